The padded-file test measures peak memory only for the command-line dump. CompoundFileStorage can also leave a stream open in the file and hand it out in pieces, and ReadStreamHead promises to read the start of a stream without the rest of the file. Neither is tried on the 3 GB padded document here, so either could start costing memory for the file's length unnoticed. Check that both give the small document's bytes and stay within the existing memory margin. A child process that cannot be started should also fail the test instead of counting as success.

The test exists to show that memory follows what the streams hold and not the length of the file. At present the only peak-memory figure it checks comes from RunCli, which runs the command-line program with "dump" on the small file and on the padded one. Whatever way of reading that program uses internally is covered, and any other way of reading the same file has no memory check here.

The compound file header offers two more ways that make the same kind of promise. LoadFromFile with a third argument leaves one stream unread, so that KeptStream delivers it a piece at a time. ReadStreamHead returns at most a given number of bytes of one stream without the rest of the file. Both are meant for cases where the whole content should not be in memory, so a 3 GB file with a few kilobytes of streams is the right input for them.

Checking only the bytes in the test process would miss the point, because a version that read the full 3 GB could still return the right bytes. Peak memory has to be measured for each reading separately, and ru_maxrss is a high-water mark for a whole process: one large reading would hide all later ones. So each reading needs a process of its own, as the dump already has.

I don't want to invent command-line arguments for this, since I know only "dump" from this test. RunCli already contains what I need, namely a fork and a wait4 with a rusage. I move these into RunForked, which takes the work as a callable. RunCli then passes its open, dup2 and execv sequence as that callable, and the new readings pass ordinary library calls. Exit codes 126 and 127 keep their meaning, because the callable still calls _exit itself in those cases.

A forked copy that runs library code, without an exec, brings one danger. If an exception left the callable, the copy would unwind into the test framework and might go on running tests beside the real process. KeptStream's reads are documented to throw ArchiveError, so this can really happen. RunForked therefore catches everything in the copy and exits with 2, and the copy always ends through _exit. When the callable returns normally, the exit code is 1 if a check has failed and 0 otherwise, so the callables can use the usual ASSERT and EXPECT macros and the framework prints their messages from the copy.

Sharing the fork also exposes a gap in the present lines. If fork fails, pid is -1, and wait4 with -1 means any child. With no child to wait for it returns -1, which equals pid, so the EXPECT_EQ passes. The status is still 0, which decodes as a normal exit with code 0, and the peak memory is 0 KiB. A reading that never ran would thus look like a cheap success. With the new EXPECT_GT on pid, the same -1 is reported as a failed fork. This matters more for the new readings, because they have no output file that could give the problem away.

For the kept stream, the reference is the content that the small file's storage already holds. The callable checks that the stream exists and that KeptStreamSize equals the reference size before it reads anything, so a size wrongly derived from the padded length stops there. Then it reads with a 100-byte buffer until Read returns 0. For a stream of 250 bytes, full reads would give 100, 100, 50 and then 0. Shorter reads are equally valid, because only the joined bytes are compared.

For the head I ask for 100 bytes and compare with the first 100 bytes of the reference. A 250-byte stream gives 100 bytes on both sides. A 60-byte stream would give 60 on both sides, because the header allows fewer bytes for a short stream and substr shortens in the same way. The check therefore does not depend on how long the saved document stream turns out to be.

Both readings run once on the small file and once on the padded one, and the comparison is the one used for the dump. The forked copies start with whatever memory the test process already has, so an absolute limit would mean little, while the difference between two copies of the same process is meaningful. If the small reading peaks at 9000 KiB, the limit for the padded one is 41768 KiB. Holding the whole file would take 3145728 KiB, far beyond that.

The margin of 32 * 1024 KiB now serves two comparisons, so it becomes a named constant with the same value. I keep the new readings in the existing test, because they need the same two files, the same sparse-file skip and the same reference content, and a second test would have to build all of that again. Each memory message carries a short description of the reading, so a failure says which of the two it was.

One thing remains to be kept in mind: a check that failed earlier in the test without stopping it also makes HasFailure true in the copies, so their exit code is 1 as well. That adds a second message to a test that is already failing, and it cannot turn a passing run into a failing one. The opening comment should name the additional ways of reading, since it states what the test stands for.

@@ -1,5 +1,6 @@
 // Reading a document costs memory for what its streams hold, not for the file's length: a
-// small document padded to 3 GB (a sparse file, made here) reads like the small one.
+// small document padded to 3 GB (a sparse file, made here) reads like the small one, whether
+// it is dumped, read through a stream kept open in the file, or asked for a stream's head.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,12 +27,37 @@
 using testing::TempDir;
 
 constexpr off_t kPadded = off_t{3} << 30;
+// What reading the padded file may cost over reading the small one.
+constexpr long kSlackKiB = 32 * 1024;
 
 struct Child {
     int code = -1;
     long maxRssKiB = 0;
     std::string out;
 };
+
+// Runs body in a forked copy of this process and reports the copy's peak memory. Unless body
+// exits by itself, the exit code is 0 when no check failed, 1 when one did, 2 when it threw.
+template <typename F> Child RunForked(F&& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The copy must end here: it would go on running the tests otherwise.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    Child c;
+    int status = 0;
+    struct rusage usage {};
+    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
+    c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.maxRssKiB = usage.ru_maxrss;
+    return c;
+}
 
 // Runs kelvane-cli with args, standard output to a file, and reports its peak memory.
 Child RunCli(const TempDir& dir, const std::vector<std::string>& args) {
@@ -42,21 +68,14 @@
     for (auto& a : store)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child c = RunForked([&] {
         const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0)
             ::_exit(126);
         ::dup2(o, 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
-    }
-    Child c;
-    int status = 0;
-    struct rusage usage {};
-    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    c.maxRssKiB = usage.ru_maxrss;
+    });
     c.out = ReadFileBytes(outFile);
     return c;
 }
@@ -93,8 +112,39 @@
     ASSERT_EQ(big.code, 0);
     EXPECT_EQ(big.out, baseline.out);
     // Reading the whole file would take 3 GB; what the streams hold is a few kilobytes.
-    EXPECT_LT(big.maxRssKiB, baseline.maxRssKiB + 32 * 1024)
+    EXPECT_LT(big.maxRssKiB, baseline.maxRssKiB + kSlackKiB)
         << "padded " << big.maxRssKiB << " KiB, small " << baseline.maxRssKiB << " KiB";
+
+    // The same for the library's readings that do not take a stream whole.
+    const std::string& contents = *a.FindStream(kDocumentStreamName);
+    const auto readPieces = [&](const std::string& path) {
+        CompoundFileStorage kept;
+        ASSERT_TRUE(kept.LoadFromFile(path, error, kDocumentStreamName)) << error;
+        ArchiveSource* source = kept.KeptStream();
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(kept.KeptStreamSize(), contents.size());
+        std::string bytes;
+        char piece[100];
+        while (const size_t n = source->Read(piece, sizeof piece))
+            bytes.append(piece, n);
+        EXPECT_EQ(bytes, contents);
+    };
+    const auto readHead = [&](const std::string& path) {
+        std::string head;
+        ASSERT_TRUE(ReadStreamHead(path, kDocumentStreamName, 100, head));
+        EXPECT_EQ(head, contents.substr(0, 100));
+    };
+    const auto expectSameCost = [&](const char* what, const auto& reader) {
+        const Child fromSmall = RunForked([&] { reader(small); });
+        const Child fromPadded = RunForked([&] { reader(padded); });
+        ASSERT_EQ(fromSmall.code, 0) << what;
+        ASSERT_EQ(fromPadded.code, 0) << what;
+        EXPECT_LT(fromPadded.maxRssKiB, fromSmall.maxRssKiB + kSlackKiB)
+            << what << ": padded " << fromPadded.maxRssKiB << " KiB, small "
+            << fromSmall.maxRssKiB << " KiB";
+    };
+    expectSameCost("stream kept open", readPieces);
+    expectSameCost("head of the stream", readHead);
 }
 
 } // namespace
